The plain and pooled buffers carry separate copies of the same code. The getters of both buffers and both allocators, the range check behind SetData, and the reference handling at the end of the three Create functions are each written out once per class. A correction to one copy can easily miss the other, and the two kinds of buffer would then behave differently behind one interface. We want each of these rules stated once and used by both kinds. Callers must notice nothing: result codes, accepted pointers and reference counts stay as they are.

The plain and the pooled buffer implement the same interface, and most of that interface is written twice. GetCapacity, GetBase, GetData and GetLength have the same body in CMemoryBuffer and in CRecyclableMemoryBuffer: return err::invalid_argument for a null pointer, store one value, return err::ok. GetAlignment repeats this shape in both allocators, which makes ten functions that differ only in the value they store.

SetData is also duplicated. Both versions call InBlock with Data() and Size(), return err::invalid_argument when it says no, and otherwise assign data_pointer_. The comparison itself is already shared, but the choice of arguments, the error code and the assignment are not. Each class could therefore drift away from the other without any compiler complaint.

The third repetition is in the Create functions. Each one allocates with std::nothrow, maps a null result to err::out_of_memory, takes a reference, calls QueryInterface for the caller's interface, drops its own reference and returns the result. The order matters, because the count starts at 0 and the temporary reference is what destroys an object whose QueryInterface fails. A rule like that should be written in one place.

Nothing is wrong with the results today, so this is purely a restructuring. The gain is that a reader who wants to know what a getter or SetData promises finds one answer. Anyone who later changes a rule changes it for both kinds of buffer at once.

The obvious alternative is a common base class or a class template that implements the shared part of IMemoryBuffer. I decide against it because it would change the declared bases of both classes, and the two keep different state: the plain buffer has its own length_, while the pooled one takes its length from CSimpleBuffer. Small functions in the existing anonymous namespace give the same sharing without touching any declaration.

For the getters I use a template, Store, that takes the value and the out pointer. Its value type is deduced from both parameters, so a mismatch such as a 64-bit size stored through a uint32_t pointer does not compile. That is why GetCapacity keeps its explicit cast of Size() to uint32_t. The value is now computed before the null check, but these values are only members or simple accessors, so the order has no effect.

For SetData, MoveData takes the block as a const CAlignedMem reference, together with the requested pointer and the address of data_pointer_. Both buffers derive from CAlignedMem through CHeapMem, so each passes *this. The function reads the base and the size itself, so a caller can no longer pair one block's base with another size. InBlock then has no separate purpose, and its conditions move into MoveData.

The boundary has to survive exactly. Take a block of 64 bytes. With the present condition, base + 64 gives a distance of 64, which satisfies `<= capacity`, so the pointer is accepted. With the inverted test, 64 > 64 is false, so it is accepted again. For base + 65 the present condition fails because 65 is not at most 64, and the new one rejects it because 65 > 64. Both return err::invalid_argument and leave data_pointer_ where it was.

The other rejections keep their meaning as well. A null pointer, a block without a base and a pointer below the base are refused before the subtraction takes place, so the conversion to uint64_t only ever sees a distance that is not negative. This ordering matters, since a negative distance would turn into a huge unsigned value. The code would still refuse it, but by accident instead of by intent.

For the Create functions, HandOut takes the freshly allocated pointer, the interface id and the out pointer. It handles a null object, holds the temporary reference around QueryInterface and returns that call's result. I leave the null check on out in each Create, because the object is an argument of HandOut and would otherwise be constructed before the check runs. Moving the check would also risk err::null_out from QueryInterface replacing the err::invalid_argument that callers get now.

CMemoryBuffer::Create has one extra step, since it must obtain a block before the buffer can be handed out. Today it takes a reference first and starts with result set to err::failed, so a failed Prepare falls through to Release, which destroys the buffer. In the new form a failed Prepare deletes the buffer directly and returns err::failed. No reference exists at that point, so a plain delete is correct. The class defines no final-release step of its own that this could skip.

The error codes for that function therefore stay distinct. If the buffer object cannot be allocated, the condition short-circuits, HandOut receives null and the caller gets err::out_of_memory. If the object exists but its block cannot be had, the caller gets err::failed. In neither case is *out written, which is also how it works at present.

On success the count works out the same. HandOut raises it from 0 to 1, QueryInterface raises it to 2 for the caller, and Release brings it back to 1, so the caller holds the only reference. The benches and the framework entry call these Create functions with their current arguments and compile unchanged, because no signature is affected.

The existing memory test already checks SetData at base + capacity, one byte past it and with null, and those checks should hold as they are. I would want the same three checks on a buffer from each kind of allocator, a null argument for every getter of both kinds expecting err::invalid_argument, and a null out for each Create. A check that the live object count returns to its starting value after the last Release would pin down the shared reference handling.

@@ -8,8 +8,36 @@
 
 namespace {
 
-bool InBlock(const uint8_t* p, const uint8_t* base, uint64_t capacity) {
-    return p != nullptr && base != nullptr && p >= base && static_cast<uint64_t>(p - base) <= capacity;
+// The rules that the plain and the pooled pair have in common.
+
+// A getter's answer: stores `value`, or 0x80000003 for a null out.
+template <class Value>
+ErrorCode Store(Value value, Value* out) {
+    if (out == nullptr) return err::invalid_argument;
+    *out = value;
+    return err::ok;
+}
+
+// Moves a buffer's data pointer within its block; the end of the block is
+// allowed. Anywhere else: 0x80000003, pointer unchanged.
+ErrorCode MoveData(const CAlignedMem& block, uint8_t* data, uint8_t** data_pointer) {
+    const uint8_t* base = block.Data();
+    if (data == nullptr || base == nullptr || data < base) return err::invalid_argument;
+    if (static_cast<uint64_t>(data - base) > block.Size()) return err::invalid_argument;
+    *data_pointer = data;
+    return err::ok;
+}
+
+// Gives a new object (null: no memory) to its creator as the interface `iid`.
+// The object's count is still 0: the reference held here meanwhile destroys
+// it again when it does not answer `iid`.
+template <class Object, class Interface>
+ErrorCode HandOut(Object* object, const IID& iid, Interface** out) {
+    if (object == nullptr) return err::out_of_memory;
+    object->CKplUnknown::AddRef();
+    const ErrorCode result = object->QueryInterface(iid, reinterpret_cast<void**>(out));
+    object->CKplUnknown::Release();
+    return result;
 }
 
 }  // namespace
@@ -19,12 +47,11 @@
 ErrorCode CMemoryBuffer::Create(uint32_t size, uint32_t alignment, IMemoryBuffer** out) {
     if (out == nullptr) return err::invalid_argument;
     auto* buffer = new (std::nothrow) CMemoryBuffer(alignment);
-    if (buffer == nullptr) return err::out_of_memory;
-    buffer->CKplUnknown::AddRef();
-    ErrorCode result = err::failed;
-    if (buffer->Prepare(size)) result = buffer->QueryInterface(IID_IMemoryBuffer, reinterpret_cast<void**>(out));
-    buffer->CKplUnknown::Release();
-    return result;
+    if (buffer != nullptr && !buffer->Prepare(size)) {
+        delete buffer;  // nobody holds a reference yet
+        return err::failed;
+    }
+    return HandOut(buffer, IID_IMemoryBuffer, out);
 }
 
 bool CMemoryBuffer::Prepare(uint32_t size) {
@@ -41,33 +68,23 @@
 }
 
 ErrorCode CMemoryBuffer::GetCapacity(uint32_t* capacity) {
-    if (capacity == nullptr) return err::invalid_argument;
-    *capacity = static_cast<uint32_t>(Size());
-    return err::ok;
+    return Store(static_cast<uint32_t>(Size()), capacity);
 }
 
 ErrorCode CMemoryBuffer::GetBase(uint8_t** base) {
-    if (base == nullptr) return err::invalid_argument;
-    *base = Data();
-    return err::ok;
+    return Store(Data(), base);
 }
 
 ErrorCode CMemoryBuffer::GetData(uint8_t** data) {
-    if (data == nullptr) return err::invalid_argument;
-    *data = data_pointer_;
-    return err::ok;
+    return Store(data_pointer_, data);
 }
 
 ErrorCode CMemoryBuffer::GetLength(uint32_t* length) {
-    if (length == nullptr) return err::invalid_argument;
-    *length = length_;
-    return err::ok;
+    return Store(length_, length);
 }
 
 ErrorCode CMemoryBuffer::SetData(uint8_t* data) {
-    if (!InBlock(data, Data(), Size())) return err::invalid_argument;
-    data_pointer_ = data;
-    return err::ok;
+    return MoveData(*this, data, &data_pointer_);
 }
 
 ErrorCode CMemoryBuffer::SetLength(uint32_t length) {
@@ -84,12 +101,7 @@
 
 ErrorCode CMemoryBufferAllocator::Create(uint32_t alignment, IMemoryBufferAllocator** out) {
     if (out == nullptr) return err::invalid_argument;
-    auto* allocator = new (std::nothrow) CMemoryBufferAllocator(alignment);
-    if (allocator == nullptr) return err::out_of_memory;
-    allocator->CKplUnknown::AddRef();
-    const ErrorCode result = allocator->QueryInterface(IID_IMemoryBufferAllocator, reinterpret_cast<void**>(out));
-    allocator->CKplUnknown::Release();
-    return result;
+    return HandOut(new (std::nothrow) CMemoryBufferAllocator(alignment), IID_IMemoryBufferAllocator, out);
 }
 
 ErrorCode CMemoryBufferAllocator::QueryInterface(const IID& iid, void** out) {
@@ -103,9 +115,7 @@
 }
 
 ErrorCode CMemoryBufferAllocator::GetAlignment(uint32_t* alignment) {
-    if (alignment == nullptr) return err::invalid_argument;
-    *alignment = alignment_;
-    return err::ok;
+    return Store(alignment_, alignment);
 }
 
 // ---- pooled buffer ----
@@ -126,33 +136,23 @@
 }
 
 ErrorCode CRecyclableMemoryBuffer::GetCapacity(uint32_t* capacity) {
-    if (capacity == nullptr) return err::invalid_argument;
-    *capacity = static_cast<uint32_t>(Size());
-    return err::ok;
+    return Store(static_cast<uint32_t>(Size()), capacity);
 }
 
 ErrorCode CRecyclableMemoryBuffer::GetBase(uint8_t** base) {
-    if (base == nullptr) return err::invalid_argument;
-    *base = Data();
-    return err::ok;
+    return Store(Data(), base);
 }
 
 ErrorCode CRecyclableMemoryBuffer::GetData(uint8_t** data) {
-    if (data == nullptr) return err::invalid_argument;
-    *data = data_pointer_;
-    return err::ok;
+    return Store(data_pointer_, data);
 }
 
 ErrorCode CRecyclableMemoryBuffer::GetLength(uint32_t* length) {
-    if (length == nullptr) return err::invalid_argument;
-    *length = CSimpleBuffer::GetLength();
-    return err::ok;
+    return Store(CSimpleBuffer::GetLength(), length);
 }
 
 ErrorCode CRecyclableMemoryBuffer::SetData(uint8_t* data) {
-    if (!InBlock(data, Data(), Size())) return err::invalid_argument;
-    data_pointer_ = data;
-    return err::ok;
+    return MoveData(*this, data, &data_pointer_);
 }
 
 ErrorCode CRecyclableMemoryBuffer::SetLength(uint32_t length) {
@@ -176,12 +176,8 @@
 ErrorCode CRecyclableMemoryBufferAllocator::Create(const char* tag, uint32_t alignment,
                                                    IMemoryBufferAllocator** out) {
     if (out == nullptr) return err::invalid_argument;
-    auto* allocator = new (std::nothrow) CRecyclableMemoryBufferAllocator(tag, alignment);
-    if (allocator == nullptr) return err::out_of_memory;
-    allocator->CKplUnknown::AddRef();
-    const ErrorCode result = allocator->QueryInterface(IID_IMemoryBufferAllocator, reinterpret_cast<void**>(out));
-    allocator->CKplUnknown::Release();
-    return result;
+    return HandOut(new (std::nothrow) CRecyclableMemoryBufferAllocator(tag, alignment), IID_IMemoryBufferAllocator,
+                   out);
 }
 
 ErrorCode CRecyclableMemoryBufferAllocator::QueryInterface(const IID& iid, void** out) {
@@ -214,9 +210,7 @@
 }
 
 ErrorCode CRecyclableMemoryBufferAllocator::GetAlignment(uint32_t* alignment) {
-    if (alignment == nullptr) return err::invalid_argument;
-    *alignment = alignment_;
-    return err::ok;
+    return Store(alignment_, alignment);
 }
 
 void CRecyclableMemoryBufferAllocator::Sweep(uint32_t now) {
